The screenshot tests for the lightning strike and the vision hint look at too few moments. A flash that never gets stronger after its first 50 ms would pass, and so would a hint silhouette that flies at the item's plain size or strays from its path on the way. Follow both effects through their course: the flash's rise, peak and fall, a strike cast during another, the report at a strike's end, and the silhouette's wait, size in flight, straight path and fade. The existing checks must stay as strict as they are.

The lightning test takes a calm screenshot, calls strike(), waits 50 ms and takes a second one. After that it checks the flash once more, 300 ms later, when the screen has to be back within 4 brightness levels of the calm picture. Between those two moments nothing is looked at. The widget's contract is more specific: the flash rises to alpha 100 and falls again, and the whole strike takes StrikeMs, which is 200.

A concrete failure shows the gap. Suppose the flash jumps to alpha 60, holds it for the rest of the strike and then vanishes. Over the grey background of level 90, alpha 60 adds about 39 levels, so the early screenshot looks right, and 300 ms later the screen is calm again. The present checks accept that, although the peak never comes. With a screenshot near 100 ms that has to be more than 10 levels brighter than the early one, the same fault fails, because the two pictures are equally bright. A correct flash gains roughly 26 levels between alpha 60 and alpha 100.

The hint has a similar hole. Its test samples the single pixel (397, 320) about 700 ms after the silhouette appears. The silhouette is 200 ms into a 500 ms flight then, so it should be about 1.9 times the size of the 100-px picture. One pixel close to the centre is gold at any size, so a silhouette that never swells passes. I want points far enough from the centre that the plain picture cannot reach them.

I take 55 px as that distance. The unzoomed picture ends 50 px from its centre, so it leaves all four points uncovered, while at 1.9 times the size those points correspond to about 29 px inside the picture. The screenshot frame itself is at about 710 ms, where the glow is near (339, 265) and the centre near (389, 315). The offset from the sampled pixel is harmless, since I compute the centre from getGlowX() and getGlowY() instead of writing down a second set of fixed coordinates.

A second picture about 200 ms later pins the shrinking. The flight is then around 82 percent done and the zoom should be close to 1.27, which gives a half width of about 64 px. Four points at 35 px must be gold and four points at 80 px must not be. A silhouette that stayed at its swollen size would still cover the 80 px points if the block fills its picture, which it probably does, so the outer check is the one that catches a missing shrink.

Inserting a screenshot into that test must not move its later check. At present the wait is 900 ms before the picture in which the hint has to be inactive. I split it into 190 ms, one 10 ms screenshot frame and 700 ms, which is the same 900 ms. The same arithmetic applies to the strike: 30 ms, a frame, 60 ms, a frame and 190 ms add up to the 300 ms that stand there now, so the calm screen is demanded exactly as early as before.

The landing test knows where the glow starts and where it ends, but nothing about the way between. A flight that ignored the panorama offset of 37 and jumped at the end would pass. I express the position as a fraction of the way, computed separately from x and y, and require both fractions to agree within 0.02. At 0.4 of a flight towards x = 100 the glow is at 347.2, which is about 0.44 of the way to 137, while y gives 0.4. The difference of 0.04 exposes the wrong target, and the correct flight gives 0.4 for both.

I considered stating the expected coordinates at each moment directly. That needs a tolerance of several pixels, because the glow moves about 8 px per 10 ms frame and one action may start a frame after the previous one ends. In x, such a tolerance would hide the 15 px that the missing offset makes at that moment. The comparison between the axes is independent of timing, so it can be tight, and the progress itself gets a tolerance of 0.06, which is three frames of a 500 ms flight.

One more hint case is worth having, with an item to the right of and below the middle, because the existing hint tests use a block at (100, 100). It can also follow the course in getters alone: the glow stands still at (512, 384) 450 ms in, is half way at 750 ms, has landed by 1100 ms and does not move during the fade. I expect getGlowAlpha() to fall from flight to fade and within the fade, which I infer from its name and from the documented fade. I avoid screenshots there because parts of the heads-up display may lie in the lower right of the screen.

For the strike I also want a frame-by-frame check besides the pictures. Screenshots prove that something shows, but three of them cannot show that the alpha rises without a dip. Stepping one frame at a time and collecting getFlashAlpha() lets me demand a rising run, a peak near 100 at about the tenth frame, and a falling run that ends at 0. The bolt's own lines are random and flicker, so I leave their alpha out and ask only that a strike has grown some branches.

Two promises of MyLightningWidget fit the same theme. A strike during another restarts the flash, so 150 ms into the first strike a new one has to drop the alpha to a low value, which then reaches its peak 100 ms later, when the first strike would long be over. The strike listener is told onActionFinished(0) at the end of every strike. I count the reports over two strikes and check that none comes by 150 ms. I leave out how many reports a restarted strike gives, because the contract does not settle it.

The listener in that test is a local object, while the widget lives on until the scene goes. I therefore clear it with setStrikeListener(nullptr) before the test returns. The scene may have had its own listener installed, which is replaced for the rest of this test. That is probably harmless, since the test casts no spell.

The helpers belong in the fixture next to shot(), since more than one hint test uses them. One counts the gold sides around the silhouette, and the other gives the fraction flown. The tolerance of 12 for gold is the one the hint test already uses in flight. What still has to be confirmed by a run is that the block's picture is opaque about 30 px from its centre, which the test data almost certainly satisfies.

@@ -1,7 +1,9 @@
 // The game scene's effects as the player sees them, read back from
 // screenshots of the running game over scenes of flat test pictures: the
 // collect animation, a flickering light, a key item's centred sprite, a
-// lightning strike and the vision hint.
+// lightning strike and the vision hint. The strike and the hint are followed
+// through their course, by screenshots and by their widgets' getters.
+#include "engine/anim/ActionListener.h"
 #include "engine/store/ConfigFile.h"
 #include "engine/ui/Animation2D.h"
 #include "engine/ui/WidgetManager.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,12 @@
     return box;
 }
 
+// Keeps the ids a strike listener is told.
+struct StrikeEnds : public ActionListener {
+    std::vector<int32_t> ids;
+    void onActionFinished(int32_t id) override { ids.push_back(id); }
+};
+
 class SceneEffectsGLTest : public QDSceneTest {
 protected:
     BmpImage shot()
@@ -85,6 +95,28 @@
         const std::string path = appData.path("effects.bmp");
         EXPECT_TRUE(driver.shot(path));
         return BmpImage(path);
+    }
+    // On how many of its four sides the silhouette is gold `reach` px from
+    // its centre. The glow position is the top left of the item's 100-px
+    // picture at its plain size; the zoom keeps the centre.
+    int goldSides(const HintRenderer& hint, const BmpImage& image, int reach)
+    {
+        const int x = static_cast<int>(hint.getGlowX()) + 50;
+        const int y = static_cast<int>(hint.getGlowY()) + 50;
+        int sides = 0;
+        for (const Point side : {Point(-reach, 0), Point(reach, 0), Point(0, -reach), Point(0, reach)})
+            if (near(image.at(x + side.x, y + side.y), Gold, 12))
+                ++sides;
+        return sides;
+    }
+    // The part of its way from the middle of the screen to `to` that the
+    // silhouette has flown (0 to 1), the same in x and y on a straight line.
+    float flown(const HintRenderer& hint, PointF to)
+    {
+        const float alongX = (hint.getGlowX() - 512.0f) / (to.x - 512.0f);
+        const float alongY = (hint.getGlowY() - 384.0f) / (to.y - 384.0f);
+        EXPECT_NEAR(alongX, alongY, 0.02f);
+        return alongX;
     }
     // Frames until the hint's silhouette appears in the middle of the screen.
     bool hintArrives(const HintRenderer& hint)
@@ -167,6 +199,8 @@
     MyLightningWidget* lightning = scene->getSpells().getLightning();
     ASSERT_NE(lightning, nullptr);
     const BmpImage calm = shot();
+    EXPECT_FALSE(lightning->isStriking());
+    EXPECT_EQ(lightning->getFlashAlpha(), 0);
     lightning->strike();
     waitMs(50);
     const BmpImage flash = shot();
@@ -177,8 +211,78 @@
         const int x = q % 2 * 512, y = q / 2 * 384;
         EXPECT_GT(brightness(flash, x, y, x + 512, y + 384), brightness(calm, x, y, x + 512, y + 384) + 10) << q;
     }
-    waitMs(300);
+    // Brighter still at the peak, and darker again 70 ms after it.
+    waitMs(30);
+    const int peak = brightness(shot());
+    EXPECT_GT(peak, brightness(flash) + 10);
+    waitMs(60);
+    EXPECT_LT(brightness(shot()), peak - 15);
+    waitMs(190);
     EXPECT_NEAR(brightness(shot()), brightness(calm), 4);
+    EXPECT_FALSE(lightning->isStriking());
+}
+
+// The flash frame by frame: up to alpha 100 in the first half of the strike,
+// down in the second, and nothing left of it afterwards.
+TEST_F(SceneEffectsGLTest, TheFlashRisesToItsPeakHalfWayAndFallsBackToNothing)
+{
+    QDScene* scene = show(1, EveryKind, collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "0")));
+    MyLightningWidget* lightning = scene->getSpells().getLightning();
+    ASSERT_NE(lightning, nullptr);
+    lightning->strike();
+    EXPECT_TRUE(lightning->isStriking());
+    EXPECT_FALSE(lightning->getBranches().empty());
+    std::vector<int> alphas;
+    for (int ms = 0; ms < MyLightningWidget::StrikeMs + 50; ms += 10) {
+        driver.step(1);
+        alphas.push_back(lightning->getFlashAlpha());
+    }
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_NEAR(*peak, 100, 10);
+    // The tenth frame ends 100 ms after the strike.
+    EXPECT_NEAR(peak - alphas.begin(), 9, 2);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<int>()));
+    EXPECT_EQ(alphas.back(), 0);
+}
+
+// The second strike comes while the first one's flash falls: the flash starts
+// from the dark again and peaks 100 ms later, when the first would be over.
+TEST_F(SceneEffectsGLTest, AStrikeDuringAStrikeRestartsTheFlash)
+{
+    QDScene* scene = show(1, EveryKind, collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "0")));
+    MyLightningWidget* lightning = scene->getSpells().getLightning();
+    ASSERT_NE(lightning, nullptr);
+    lightning->strike();
+    waitMs(150);
+    lightning->strike();
+    driver.step(1);
+    EXPECT_LT(lightning->getFlashAlpha(), 30);
+    waitMs(90);
+    EXPECT_TRUE(lightning->isStriking());
+    EXPECT_GT(lightning->getFlashAlpha(), 70);
+    waitMs(150);
+    EXPECT_FALSE(lightning->isStriking());
+    EXPECT_EQ(lightning->getFlashAlpha(), 0);
+}
+
+TEST_F(SceneEffectsGLTest, AStrikeTellsItsListenerOnceWhenItEnds)
+{
+    QDScene* scene = show(1, EveryKind, collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "0")));
+    MyLightningWidget* lightning = scene->getSpells().getLightning();
+    ASSERT_NE(lightning, nullptr);
+    StrikeEnds ends;
+    lightning->setStrikeListener(&ends);
+    for (size_t strikes = 1; strikes <= 2; ++strikes) {
+        lightning->strike();
+        waitMs(150);
+        EXPECT_EQ(ends.ids.size(), strikes - 1);
+        waitMs(100);
+        EXPECT_EQ(ends.ids.size(), strikes);
+    }
+    EXPECT_EQ(ends.ids, std::vector<int32_t>(2, 0));
+    // The widget outlives the listener.
+    lightning->setStrikeListener(nullptr);
 }
 
 // The vision hint: the fire ball reaches the middle of the screen, the gold
@@ -197,7 +301,14 @@
     waitMs(700);
     BmpImage image = shot();
     EXPECT_TRUE(near(image.at(397, 320), Gold, 12)) << describe(image.at(397, 320));
-    waitMs(900);
+    // 55 px from the centre: outside the picture at its plain size.
+    EXPECT_EQ(goldSides(*hint, image, 55), 4) << hint->getGlowX() << ", " << hint->getGlowY();
+    // 200 ms later it has shrunk to about 1.3 times its size.
+    waitMs(190);
+    image = shot();
+    EXPECT_EQ(goldSides(*hint, image, 35), 4) << hint->getGlowX() << ", " << hint->getGlowY();
+    EXPECT_EQ(goldSides(*hint, image, 80), 0) << hint->getGlowX() << ", " << hint->getGlowY();
+    waitMs(700);
     image = shot();
     EXPECT_FALSE(hint->isActive());
     EXPECT_FALSE(near(image.at(397, 320), Gold, 60)) << describe(image.at(397, 320));
@@ -216,7 +327,39 @@
     EXPECT_TRUE(hint->isActive());
     waitMs(700);
     image = shot();
+    EXPECT_EQ(goldSides(*hint, image, 55), 4) << hint->getGlowX() << ", " << hint->getGlowY();
     EXPECT_TRUE(near(image.at(397, 320), Gold, 12)) << describe(image.at(397, 320));
+}
+
+// The silhouette's course to an item right of and below the middle: it stands
+// still while it swells, is half way 250 ms into its flight, and fades where
+// it landed.
+TEST_F(SceneEffectsGLTest, TheSilhouetteWaitsInTheMiddleFliesStraightAndFadesInPlace)
+{
+    QDScene* scene = show(1, {{"RedBlock.png", 750, 500, 0, ""}}, collect("STACKED_ITEM_LIST", rule("S", "0")));
+    HintRenderer* hint = scene->getSpells().getHint();
+    ASSERT_NE(hint, nullptr);
+    hint->start(itemAt(1), 0);
+    ASSERT_TRUE(hintArrives(*hint));
+    waitMs(450);
+    EXPECT_FLOAT_EQ(hint->getGlowX(), 512.0f);
+    EXPECT_FLOAT_EQ(hint->getGlowY(), 384.0f);
+    waitMs(300);
+    EXPECT_NEAR(flown(*hint, PointF(750.0f, 500.0f)), 0.5f, 0.06f);
+    const int flying = hint->getGlowAlpha();
+    waitMs(350);
+    ASSERT_TRUE(hint->isActive());
+    EXPECT_NEAR(hint->getGlowX(), 750.0f, 0.01f);
+    EXPECT_NEAR(hint->getGlowY(), 500.0f, 0.01f);
+    const int landed = hint->getGlowAlpha();
+    EXPECT_LT(landed, flying);
+    waitMs(200);
+    EXPECT_NEAR(hint->getGlowX(), 750.0f, 0.01f);
+    EXPECT_NEAR(hint->getGlowY(), 500.0f, 0.01f);
+    EXPECT_LT(hint->getGlowAlpha(), landed);
+    EXPECT_GT(hint->getGlowAlpha(), 0);
+    waitMs(320);
+    EXPECT_FALSE(hint->isActive());
 }
 
 // Where the hint lands, to the pixel: the 100-px block at (100, 100) with a
@@ -232,7 +375,10 @@
     ASSERT_TRUE(hintArrives(*hint));
     EXPECT_FLOAT_EQ(hint->getGlowX(), 512.0f);
     EXPECT_FLOAT_EQ(hint->getGlowY(), 384.0f);
-    waitMs(1100);
+    // The offset counts from the start of the flight, not only at its end.
+    waitMs(700);
+    EXPECT_NEAR(flown(*hint, PointF(137.0f, 100.0f)), 0.4f, 0.06f);
+    waitMs(400);
     ASSERT_TRUE(hint->isActive());
     EXPECT_NEAR(hint->getGlowX(), 137.0f, 0.01f);
     EXPECT_NEAR(hint->getGlowY(), 100.0f, 0.01f);
